The raster orientation tests trust the orders they get back from the library before they have checked them. If a library regression leaves an element unwritten, returns an axis number outside the dimensions or refuses a number it should accept, the index-tuple and array models can read or write outside their vectors, and the matrix tests can work on a missing order or unfilled matrices. The run may then crash or report nonsense. A broken order should instead fail the test cleanly, showing the order and the orientation it came from. All valid orientations must keep passing.

These tests compare the library with a model written in the test code, and that model uses axis numbers as indices. The comment above `move_tuple` gives the rule: `w[|o[i]|] = sign(o[i]) * v[i]`, where `w` has as many elements as `v`. This is safe only when `o` is a signed permutation of the axes. The present code takes that for granted, although whether the library returns such orders is exactly what is being tested.

The multiplication test shows how little is checked today. It asserts that `inv` and `yo` are not empty, but it says nothing about their elements, and `ao` and `xo` go into `move_tuple` without any check. An order with a bad axis number is not empty, so it passes `ASSERT_FALSE(inv.empty())` and reaches the indexing.

Take the order {2, 2, -99}, which is what a 2-D result looks like if its last element keeps the -99 fill from `order_of`. With `v` = (1, 2), the first value goes to position 2, and the second is then written to position 99 of a two-element vector. That is undefined behaviour: it may crash, or it may corrupt memory and surface somewhere else. With the new check, the same order stops the test with a message that contains { 2, 2, -99 } and says that it is not an order of 2 axes.

The matrix tests have a related weakness. If `raster_multiplication` returned an invalid number, `order_of` would return an empty vector, and `yo.data()` may be null when it is handed to `raster_order2matrix`. That test also ignores the return values of its three `raster_order2matrix` calls, so a refusal would leave `ma`, `mx` or `my` uninitialised and the comparison would run on garbage. For a = 1 and x = 1 with an empty `yo`, the present code passes that pointer on, whereas the new code fails on `is_order(yo, 3)` and names the pair 1*1.

I put the rule in one helper, `is_order`, and call it where an order is about to be used as a set of indices or handed on as raw data. It requires n + 1 elements, the dimension count in element 0, and each axis number from 1 to n exactly once with either sign. The range is tested on the signed value before the absolute value is used as an index into `used`, so the helper cannot make the mistake it is there to catch.

One alternative is to let `move_tuple` return an empty vector for a bad order. I reject it because the product check compares two results of `move_tuple`. If both sides came from broken orders, two empty vectors would compare equal and the test would pass. Another alternative is to ask `raster_order2number` whether the order is valid, since it is documented to return 0 for anything that is not a signed permutation. That would make the library vouch for itself, and a fault shared by both functions could go unnoticed.

The helper returns `testing::AssertionResult` and not a plain `bool`. A `bool` would only report that the expression was false, which tells less than the vector comparisons do. With the assertion result, the message carries the order itself, and the callers append the orientation or the pair of operands. I use `ASSERT_TRUE` because continuing after a failed check would bring back the very access I want to prevent.

In the multiplication test, the new assertions replace the two `empty()` checks and are strictly stronger, because an empty vector does not have n + 1 elements. They also catch a repeated axis. An order such as {2, 1, 1} stays inside the vectors, but it puts both values into position 1 and leaves position 2 at 0, so the expectation derived from it would be meaningless.

In the normalisation check, the size of stored axis i is taken from `dim` at index |o[i]|, so the assertion has to come before `sdim` is filled. There, an axis number of 99 would read past the end of a `dim` vector that holds only the count and a few sizes. `ASSERT_TRUE` works here because the function returns void, and a failure ends only the current call for one array shape.

For valid orders nothing changes in what is compared, so every orientation that passes now should still pass. What needs pinning down is the helper, since a check that accepted everything would silently undo the protection. I therefore give it a small test with literal orders: three valid ones, and broken ones that cover an empty vector, a missing element, a wrong count, the -99 fill, axis 0, an axis beyond the dimensions and one axis used with both signs. That test needs no library call, so it remains meaningful even when the library is at fault.

@@ -20,8 +20,29 @@
   return o;
 }
 
+// Checks that o is an order of n axes: n + 1 elements, the dimension count in front, and each axis
+// number from 1 to n exactly once, with either sign. The models below use axis numbers as indices,
+// so an order from the library has to pass here first. The -99 fill of order_of, an axis out of
+// range or an empty order then gives a failed assertion and not an access outside a vector.
+testing::AssertionResult is_order(const Order &o, long n) {
+  bool ok = o.size() == static_cast<size_t>(n) + 1 && o[0] == n;
+  std::vector<bool> used(static_cast<size_t>(n) + 1, false);
+  for (size_t i = 1; ok && i < o.size(); i++) {
+    // The range is tested on the signed value, before the absolute value becomes an index.
+    ok = o[i] != 0 && -n <= o[i] && o[i] <= n;
+    if (!ok) break;
+    size_t j = static_cast<size_t>(o[i] < 0 ? -o[i] : o[i]);
+    ok = !used[j];
+    used[j] = true;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(o) << " is not an order of " << n << " axes";
+}
+
 // The model: an order maps a stored index tuple v to the normal one w with
-// w[|o[i]|] = sign(o[i]) * v[i] (the signs applied to 1-based values).
+// w[|o[i]|] = sign(o[i]) * v[i] (the signs applied to 1-based values). The caller makes sure with
+// is_order that o is an order of v.size() axes.
 std::vector<long> move_tuple(const Order &o, const std::vector<long> &v) {
   std::vector<long> w(v.size(), 0);
   for (size_t i = 1; i < o.size(); i++) {
@@ -41,6 +62,20 @@
   for (long i = 1; i <= n; i++)
     v.push_back(i);
   return v;
+}
+
+// is_order has to refuse whatever would send the models outside their vectors. The orders here are
+// literals, so this test doesn't depend on the library.
+TEST(RasterModel, RecognizesOrders) {
+  EXPECT_TRUE(is_order({2, 1, 2}, 2));
+  EXPECT_TRUE(is_order({2, 2, -1}, 2));
+  EXPECT_TRUE(is_order({3, -3, -2, -1}, 3));
+  // In turn: no order at all, an element missing, a wrong dimension count, an unwritten element,
+  // an axis 0, an axis beyond the dimension count, and the same axis used with both signs.
+  const Order broken[] = {{},        {2, 1},    {3, 1, 2}, {2, 2, -99},
+                          {2, 0, 1}, {2, 1, 3}, {2, 1, -1}};
+  for (const Order &o : broken)
+    EXPECT_FALSE(is_order(o, 2)) << testing::PrintToString(o);
 }
 
 // The expected counts are 2^n * n!, the number of signed permutations of n axes: for n = 3, 8 * 6
@@ -141,14 +176,16 @@
     for (long a = 1; a <= count; a++) {
       Order ao = order_of(n, a);
       Order inv = order_of(n, raster_inversion(a));
-      ASSERT_FALSE(inv.empty()) << a;
+      ASSERT_TRUE(is_order(ao, n)) << a;
+      ASSERT_TRUE(is_order(inv, n)) << "inverse of " << a;
       EXPECT_EQ(move_tuple(inv, move_tuple(ao, v)), v) << "inverse of " << a;
       EXPECT_EQ(order_of(n, -a), inv);
       for (long x = 1; x <= count; x++) {
         Order xo = order_of(n, x);
         long y = raster_multiplication(a, x);
         Order yo = order_of(n, y);
-        ASSERT_FALSE(yo.empty()) << a << "*" << x;
+        ASSERT_TRUE(is_order(xo, n)) << x;
+        ASSERT_TRUE(is_order(yo, n)) << a << "*" << x;
         // The product a * x means a first, then x. Swapping the operands generally gives another
         // orientation, so this line fixes the convention for raster_multiplication and, through
         // the comparison below, for raster_order_multiplication.
@@ -213,6 +250,7 @@
 TEST(RasterAlgebra, DeterminantMatchesMatrix) {
   for (long r = 1; r <= 48; r++) {
     Order o = order_of(3, r);
+    ASSERT_TRUE(is_order(o, 3)) << r;
     double *m = raster_order2matrix(nullptr, 0, o.data());
     ASSERT_NE(m, nullptr);
     // The matrix is stored column by column, so m[0], m[3] and m[6] form the first row, along
@@ -240,10 +278,14 @@
     for (long x = 1; x <= 48; x += 5) {
       Order ao = order_of(3, a), xo = order_of(3, x),
             yo = order_of(3, raster_multiplication(a, x));
+      ASSERT_TRUE(is_order(ao, 3)) << a;
+      ASSERT_TRUE(is_order(xo, 3)) << x;
+      ASSERT_TRUE(is_order(yo, 3)) << a << "*" << x;
       double ma[9], mx[9], my[9], p[9];
-      raster_order2matrix(ma, 9, ao.data());
-      raster_order2matrix(mx, 9, xo.data());
-      raster_order2matrix(my, 9, yo.data());
+      // A refused order would leave its matrix uninitialized.
+      ASSERT_NE(raster_order2matrix(ma, 9, ao.data()), nullptr) << a;
+      ASSERT_NE(raster_order2matrix(mx, 9, xo.data()), nullptr) << x;
+      ASSERT_NE(raster_order2matrix(my, 9, yo.data()), nullptr) << a << "*" << x;
       // Matrices act on column vectors from the right, so applying a first and then x is the
       // product mx * ma, the reverse of the operand order in raster_multiplication.
       ASSERT_NE(raster_matrix_product(p, 9, mx, ma, 3, 3, 3), nullptr);
@@ -292,6 +334,8 @@
     for (size_t k = 0; k < count; k++)
       src[k] = static_cast<int>(k);
     // stored axis i has the size of normal axis |o[i]|; walk the stored array
+    // (the axis numbers index dim and normal, so o has to be an order)
+    ASSERT_TRUE(is_order(o, n)) << "orientation " << r;
     std::vector<long> sdim(static_cast<size_t>(n) + 1);
     for (long i = 1; i <= n; i++)
       sdim[i] = dim[o[i] < 0 ? -o[i] : o[i]];
